When a record has a misplaced quote and a later field on the same line opens a quote, the CSV reader does not stop at that line. It reads on through the following lines looking for the closing quote. If that passes the length limit, the user is told the record is longer than 1 MiB, although the line is short and its real fault is the quote. Such a record should be refused for its actual fault, without reading past the line where the fault stands, and reading should go on with the next line. Records that are read today, and the limit itself, should stay as they are.

The reader goes over a record twice, and the two passes hold two separate versions of the CSV grammar. The loop in `next()` walks byte by byte through a four-state machine to find where the record ends. Then `parseRecord` takes that slice and works out fields, quotes and faults again. Both have to agree on what a quote means, and they do not agree once a record is faulty.

The extent loop has no notion of a fault. A quote in the `Plain` state leaves it in `Plain`, and so does any byte other than a quote or a comma after a closing quote. The next comma then moves it to `FieldStart`, where a quote opens a `Quoted` field in which line feeds no longer end the record. `parseRecord` would have refused the record before reaching that comma, but it has not run yet.

Take `a"b,"c`, a line feed, and then ordinary lines without quotes. The extent loop reads `a`, passes the quote at offset 1 as `Plain`, becomes `Quoted` at offset 4 and swallows the line feed at offset 6. If the input ends soon, `end` is the end of the input, `parseRecord` refuses at offset 1, and `used` is 7, so the outcome is right although far too much was read. If more than `kLongestLine` bytes follow, `at > kLongestLine` becomes true first and the user gets the `tooLong` refusal for a seven-byte line.

A fault on a later line of a record is worse. Take `"x`, a line feed, `y"z,"w`, a line feed and then a long stretch without quotes. The present loop again ends in `tooLong`. By the reader's documented contract, a too-long record that spans lines resumes after its first line, so `y"z,"w` is then read as a record of its own and refused in the same way. One mistake yields two messages, and neither names it.

I could patch the state machine by adding a state that is entered on a fault and left only at a line feed. That would fix these inputs, but it would teach the loop still more of the grammar `parseRecord` already knows, and the two would have to be kept in step by hand. I prefer to drop the extent loop and let `parseRecord` pull bytes from the `Input` as it needs them. It already stops at the first fault, so it then reads only to the end of that line.

What `parseRecord` needs from its text is small: whether there is a byte at an offset, whether it is a given character, the next of some characters, and a slice. A small local class, `RecordText`, offers these over the `Input` and calls `fill()` when an offset lies beyond what has been read. Nothing is consumed until the record is finished, so offsets from the start of the record stay right across a `fill()`. Views do not, because `Input` documents that `fill()` invalidates `data()`. For that reason each slice from `part` is copied into the field, or into a message, before anything else is asked of the text.

The length limit has to keep its exact edge. The present loop tests `at > kLongestLine` before it reads the byte at `at`, so a line feed at offset `kLongestLine` still ends an acceptable record, while an input that ends with `kLongestLine + 1` bytes and no line feed is refused. In the new code `has(at)` refuses any offset above `kLongestLine`, and `find` searches only the first `kLongestLine + 1` bytes. A line feed at offset `kLongestLine` is therefore found, and a record that needs a look at any later offset is too long.

That check sits deep inside the parsing, so I signal it with a local exception type, `TooLong`, caught in `next()`. Returning it through each small question would bury the grammar in checks. `next()` already lets `InputError` pass through as an exception, so this is not a foreign mechanism here. The handler passes `kLongestLine + 1` to `tooLong`, which is the value `at` has when the present loop gives up, so the recovery after a long record gets the same argument.

The line number needs care. `parseRecord` advances `line` for each line feed inside quotes, and today it receives `line_` itself, which is safe because the length is settled beforehand. Now `TooLong` or `InputError` can interrupt it halfway, and `tooLong` would then report a record starting at the wrong line. So `next()` hands over a local copy and stores it in `line_` only after the record has been parsed and consumed.

The end-of-line rules carry over case by case. After a closing quote the present code accepts nothing more, a comma, LF, CR LF, or a CR that is the last byte. `endsLine` expresses the last three, with the end of the input taking the place of the end of the slice. For an unquoted field, `stop` is a comma, a line feed or the end once the stray quote is ruled out, so asking `endsLine` about the byte before `stop` is true only for a CR followed by LF or by the end, as now.

The message about a bad character after a closing quote shows one whole code point, which could straddle two blocks. I therefore find the end of the line first and cut the character from that slice. A sequence cut short by the line feed is malformed with or without the line feed in view, so the character shown does not change. This also keeps precedence: a faulty line that is itself longer than the limit still counts as too long, because looking for its line feed throws before the refusal is built.

An unclosed quote behaves as before. When `find` reaches the end of the input there is no byte at `quote`, the record is refused with "a quoted field is not closed", `line` becomes the line after the record's first, and `used` is the start of that line, or the end of the input if there is only one.

With the new lines, the first example gives "a quote inside a field that does not begin with one" for line 1 however much follows, with `used` at 7 and the next record on line 2. The second gives a single refusal for line 1, saying that the closing quote is followed by `z`, and resumes on line 3. Callers that loop until `next()` returns nothing need no change. On a pipe, the refusal also becomes available once the faulty line has arrived.

A test should feed both examples with more than 1 MiB of quote-free lines after them and check the reason, the line number and the record that follows. It should also pin the limit from both sides: a record of exactly `kLongestLine` bytes with a line feed after it is read, and one byte more is refused. A long record with line feeds inside its quotes should report its first line, which guards the local line count. A multi-byte character after a closing quote, placed across a block boundary in a real file, is worth a case too.

@@ -11,50 +11,90 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The start of the line after the one at `at` in `text`, counting it.
-std::size_t afterLine(std::string_view text, std::size_t at, std::size_t& line) {
-  const std::size_t end = text.find('\n', at);
-  ++line;
-  return end == std::string_view::npos ? text.size() : end + 1;
-}
+// Thrown for a record of more than kLongestLine bytes.
+struct TooLong {};
 
-// Reads the record at the start of `text`, which holds it whole (up to its
-// line feed, or to the end of the input when `text` ends there). Sets `used`
-// to where the next record starts and moves `line` on.
-std::variant<CsvRecord, CsvError> parseRecord(std::string_view text, std::size_t& used,
-                                              std::size_t& line) {
+// The record at the start of the unconsumed input, read on as it is asked
+// about. Offsets count from its first byte; one above kLongestLine throws
+// TooLong.
+class RecordText {
+ public:
+  explicit RecordText(Input& input) : input_(input) {}
+
+  // Whether there is a byte at `at`; false at the end of the input.
+  bool has(std::size_t at) {
+    if (at > kLongestLine) throw TooLong{};
+    while (input_.data().size() <= at) {
+      if (!input_.fill()) return false;
+    }
+    return true;
+  }
+  bool is(std::size_t at, char c) { return has(at) && input_.data()[at] == c; }
+  // Whether the line ends at `at`: LF, CR LF, or a CR that ends the input.
+  bool endsLine(std::size_t at) {
+    return is(at, '\n') || (is(at, '\r') && (!has(at + 1) || is(at + 1, '\n')));
+  }
+  // Where the first of `characters` from `at` on is, or the input ends.
+  std::size_t find(std::string_view characters, std::size_t at) {
+    while (has(at)) {
+      const std::string_view read = input_.data().substr(0, kLongestLine + 1);
+      const std::size_t found = read.find_first_of(characters, at);
+      if (found != std::string_view::npos) return found;
+      at = read.size();
+    }
+    return at;
+  }
+  // The start of the line after the one at `at`.
+  std::size_t afterLine(std::size_t at) {
+    const std::size_t end = find("\n", at);
+    return has(end) ? end + 1 : end;
+  }
+  // The bytes read from `from` up to `to`; invalidated by the calls above.
+  std::string_view part(std::size_t from, std::size_t to) const {
+    return input_.data().substr(from, to - from);
+  }
+
+ private:
+  Input& input_;
+};
+
+// Reads the record at the start of `input`, no further than the line it ends
+// or is refused on, and consumes nothing. Sets `used` to where the next
+// record starts and moves `line` on. Throws TooLong.
+std::variant<CsvRecord, CsvError> parseRecord(Input& input, std::size_t& used, std::size_t& line) {
+  RecordText text(input);
   CsvRecord record;
   record.line = line;
   std::size_t at = 0;
   const auto refuse = [&](std::string reason) {
-    used = afterLine(text, at, line);
+    used = text.afterLine(at);
+    ++line;
     return CsvError{record.line, std::move(reason)};
   };
   for (;;) {  // one field a turn
     std::string field;
-    if (at < text.size() && text[at] == '"') {
+    if (text.is(at, '"')) {
       ++at;
       for (;;) {
-        const std::size_t quote = text.find('"', at);
-        if (quote == std::string_view::npos) {
-          line = record.line;
-          used = afterLine(text, 0, line);
+        const std::size_t quote = text.find("\"", at);
+        if (!text.has(quote)) {
+          line = record.line + 1;
+          used = text.afterLine(0);
           return CsvError{record.line, "a quoted field is not closed"};
         }
-        const std::string_view part = text.substr(at, quote - at);
+        const std::string_view part = text.part(at, quote);
         line += static_cast<std::size_t>(std::ranges::count(part, '\n'));
         field += part;
         at = quote + 1;
-        if (at < text.size() && text[at] == '"') {
+        if (text.is(at, '"')) {
           field += '"';
           ++at;
           continue;
         }
         break;
       }
-      const std::string_view after = text.substr(at);
-      if (!after.empty() && after[0] != ',' && after[0] != '\n' && !after.starts_with("\r\n") &&
-          after != "\r") {
+      if (text.has(at) && !text.is(at, ',') && !text.endsLine(at)) {
+        const std::string_view after = text.part(at, text.find("\n", at));
         std::string_view character = after;
         (void)takeCodePoint(character);
         return refuse("a closing quote is followed by " +
@@ -62,29 +102,25 @@
                       " instead of a comma or the end of the line");
       }
     } else {
-      const std::size_t end = text.find_first_of(",\n\"", at);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      if (stop < text.size() && text[stop] == '"') {
+      const std::size_t stop = text.find(",\n\"", at);
+      if (text.is(stop, '"')) {
         at = stop;
         return refuse("a quote inside a field that does not begin with one");
       }
       // A CR before the line feed (or at the end of the input) ends the line.
       std::size_t fieldEnd = stop;
-      if (fieldEnd > at && text[fieldEnd - 1] == '\r' &&
-          (fieldEnd == text.size() || text[fieldEnd] == '\n')) {
-        --fieldEnd;
-      }
-      field.assign(text.substr(at, fieldEnd - at));
+      if (fieldEnd > at && text.endsLine(fieldEnd - 1)) --fieldEnd;
+      field.assign(text.part(at, fieldEnd));
       at = stop;
     }
     record.fields.push_back(std::move(field));
-    if (at < text.size() && text[at] == ',') {
+    if (text.is(at, ',')) {
       ++at;
       continue;
     }
     // The end of the line: LF, CR LF, or a CR that ends the input.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    if (text.is(at, '\r')) ++at;
+    if (text.is(at, '\n')) ++at;
     ++line;
     used = at;
     return record;
@@ -135,40 +171,18 @@
     ++line_;
   }
 
-  // The record's extent: to the line feed that is not inside quotes, or to
-  // the end of the input.
-  enum class State { FieldStart, Plain, Quoted, QuoteInQuoted } state = State::FieldStart;
-  std::size_t at = 0;
-  std::size_t end = 0;
-  for (;;) {
-    if (at > kLongestLine) return tooLong(at);
-    if (at == input_.data().size() && !input_.fill()) {
-      end = at;
-      break;
-    }
-    const char c = input_.data()[at++];
-    if (state == State::Quoted) {
-      if (c == '"') state = State::QuoteInQuoted;
-      continue;
-    }
-    if (state == State::QuoteInQuoted && c == '"') {
-      state = State::Quoted;
-      continue;
-    }
-    if (state == State::FieldStart && c == '"') {
-      state = State::Quoted;
-      continue;
-    }
-    state = c == ',' ? State::FieldStart : State::Plain;
-    if (c == '\n') {
-      end = at;
-      break;
-    }
+  // line_ stays at the record's first line until the record is read: a throw
+  // may leave `line` anywhere inside it.
+  std::size_t used = 0;
+  std::size_t line = line_;
+  try {
+    auto result = parseRecord(input_, used, line);
+    input_.consume(used);
+    line_ = line;
+    return result;
+  } catch (const TooLong&) {
+    return tooLong(kLongestLine + 1);
   }
-  std::size_t used = 0;
-  auto result = parseRecord(input_.data().substr(0, end), used, line_);
-  input_.consume(used);
-  return result;
 }
 
 }  // namespace ziwei::cli
